When the FBX 6 writer renames the first source of a parent constraint for the duration of a write, the constraint's "Offset" record comes out as nine zeros. The rotation and translation are found through the source's current name, while the constraint's properties still carry the name from before the write. The offset is lost without any error, and the constrained object sits in the wrong place when the file is loaded. The record should hold the stored offset in that case too. Sources whose offset is found under their current name must give the same record as now.

WriteConstraint ends the block of a parent constraint with a "Version" of 101 and an "Offset" record of nine doubles. The rotation goes to places 0 to 2, the translation to places 3 to 5, and the last three stay 0. Both vectors come from properties of the constraint whose names are built from the source: a source called "Hips" leads to "Hips.Offset R" and "Hips.Offset T". The name used is whatever source->GetName() returns at that moment.

That moment is the weak point. Before a scene is written, the FBX 6 writer fits it to the format, which includes making names unique, and it puts the names back afterwards. Objects of sub-documents can also carry a different name while they sit in the written document. So GetName() during the write can differ from the name under which the offset properties were made. The properties belong to the constraint, and I see no sign that they are renamed along with the source, though that still has to be checked in the scene preparation.

Take a source called "Hips" with rotation (0, 90, 0) and translation (1, 2, 3), and suppose the writer calls it "Hips_1" for this write. The present lines look for "Hips_1.Offset R" and "Hips_1.Offset T", and both lookups give an invalid property. The array keeps its initial zeros, so the record reads 0, 0, 0, 0, 0, 0, 0, 0, 0. Nothing reports this, because a missing property is a legitimate case that is meant to leave zeros.

The writer already holds what is needed to do better. mSavedNames pairs each object the scene preparation renamed with a name to put back, and mObjectHierarchy, when set, records the original name of each object moved in from a sub-document. I can therefore ask for the offset under the current name first and then under those remembered names. In the example, "Hips" is the second name tried, and the record becomes 0, 90, 0, 1, 2, 3, 0, 0, 0.

The order matters. The current name stays first, and the search stops at the first name under which at least one of the two properties is valid. A source that was not renamed, or whose properties do match its current name, gives exactly the record it gives today. If only "Hips.Offset R" exists for a source still called "Hips", the rotation is written and the translation stays 0, as now.

I take both properties from one and the same name and do not search for each separately. Separate searches could combine a rotation stored under the current name with a translation stored under an older one, and nothing says that those two belong together. It would also change the result for a constraint that has just one of them under the current name, which today gets zeros for the other.

There are two obvious alternatives. One is to rename the offset properties while the scene is being fitted and rename them back afterwards. That spreads the repair over the preparation and the restoration, and it touches the user's constraint for what is only a lookup problem. The other is GetInitialName(), which needs no bookkeeping, but the initial name is the one the object was made with, so it can be out of date if the user renamed the node before building the constraint. The names that the write itself replaced are the more reliable source.

Some remembered names can be empty, because the preparation also gives names to objects that had none. Such an entry would lead to a lookup of ".Offset R", which says nothing about the source, so I skip empty remembered names. The current name is tried even when it is empty, since that is what happens today. An object may appear more than once among the saved names or in both stores, and trying each entry in turn handles that without having to decide which is the older.

One ambiguity remains. If two sources of the same constraint had the same name before the write, their offsets would share one pair of properties, and the constraint itself can't tell them apart. Only the first source is looked at here, so it receives that pair. This seems right to me, because the alternative is zeros for an offset that the constraint does store.

For the structure, I put the lookup and the writing into small functions in an unnamed namespace and leave WriteConstraint to decide which tail the block gets. The writer's members are private, so the function that gathers names takes the saved names and the hierarchy as arguments. This needs no new declaration in the class, and the branch in WriteConstraint shrinks to gathering the names and writing what they lead to. The hierarchy pointer can be null, so it is checked before its records are walked. The new code names std::vector, std::pair, KFbxProperty and KString directly, which is why I include their headers here.

The layout of the file does not change. "Version" is still 101, "Offset" still has nine values in the same order, and a constraint without any matching property still gets nine zeros. A reader of these files sees a difference only in the numbers, and only where the offset was dropped before. The cost is a linear pass over the remembered names for each parent constraint with a source, which should be small next to the rest of a write.

A test should write a scene in which the first source of a parent constraint has to be renamed, for instance because another node has the same name, and check that "Offset" holds 0, 90, 0, 1, 2, 3, 0, 0, 0 for the values above. A second case should keep a uniquely named source and expect the same record. A third should give the constraint just the rotation property under the current name and expect zeros in places 3 to 5. A constraint with no offset properties at all should still produce nine zeros.

@@ -1,10 +1,14 @@
 // Constraints of FBX 6 files, characters with their link blocks among them, and the weighted
 // maps between geometries.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fbx/animation/KFbxCharacter.h"
 #include "fbx/animation/KFbxConstraint.h"
+#include "fbx/core/KFbxProperty.h"
 #include "fbx/core/KFbxValueCode.h"
+#include "fbx/core/KString.h"
 #include "fbx/formats/fbx6/KFbxWriterFbx6.h"
 #include "fbx/formats/fbx7/KFbxRigReading.h"
 #include "fbx/geometry/KFbxGeometryWeightedMap.h"
@@ -15,6 +19,63 @@
 
 namespace QOR::Fbx {
 
+namespace {
+
+// The properties of a parent constraint that hold the offset of one source.
+struct SourceOffset {
+    KFbxProperty mRotation;
+    KFbxProperty mTranslation;
+    bool IsFound() const { return mRotation.IsValid() || mTranslation.IsValid(); }
+};
+
+// The current name of the object, then the names it gets back after the write: those the scene
+// preparation replaced and the one it had in its sub-document. Empty names to get back are left
+// out, since no offset property can be told by them.
+std::vector<KString> NamesDuringWrite(
+    const KFbxObject& object, const std::vector<std::pair<KFbxObject*, KString>>& savedNames,
+    const Fbx6TypeObjectHierarchy* hierarchy) {
+    std::vector<KString> names;
+    names.push_back(object.GetNameAsString());
+    for (const auto& saved : savedNames)
+        if (saved.first == &object && !saved.second.IsEmpty()) names.push_back(saved.second);
+    const int moved = hierarchy ? hierarchy->GetCount() : 0;
+    for (int i = 0; i < moved; ++i) {
+        const Fbx6TypeObjectHierarchy::Record& record = hierarchy->Get(i);
+        if (record.mObject == &object && !record.mOriginalName.IsEmpty())
+            names.push_back(record.mOriginalName);
+    }
+    return names;
+}
+
+// The offsets are found by the source's name: for a source called "Hips" the property is
+// "Hips.Offset R". The first name with either property gives both, so that a rotation and a
+// translation of different names are never mixed.
+SourceOffset FindSourceOffset(const KFbxConstraint& constraint,
+                              const std::vector<KString>& names) {
+    for (const KString& name : names) {
+        SourceOffset offset;
+        offset.mRotation = constraint.FindProperty((name + ".Offset R").GetBuffer());
+        offset.mTranslation = constraint.FindProperty((name + ".Offset T").GetBuffer());
+        if (offset.IsFound()) return offset;
+    }
+    return SourceOffset();
+}
+
+// Rotation fills places 0 to 2 and translation 3 to 5, while the last three stay 0.
+// Rotation (0, 90, 0) with translation (1, 2, 3) gives 0, 90, 0, 1, 2, 3, 0, 0, 0. A
+// property that isn't found leaves its zeros.
+void WriteSourceOffset(KFbx& file, const SourceOffset& offset) {
+    double offsets[9] = {};
+    if (offset.mRotation.IsValid()) offset.mRotation.Get(offsets, eFbxVector);
+    if (offset.mTranslation.IsValid()) offset.mTranslation.Get(offsets + 3, eFbxVector);
+    file.FieldWriteIntNamed("Version", 101);
+    file.FieldWriteBegin("Offset");
+    file.FieldWriteDoubles(offsets, 9);
+    file.FieldWriteEnd();
+}
+
+}  // namespace
+
 // Constraints come out in the order of ByReferenceDepth, so one with a smaller reference depth
 // precedes one with a larger depth. The option check is made per object, because characters and
 // other constraint types arrive in the same list.
@@ -24,7 +85,8 @@
 }
 
 // The type decides the tail of the block: a character hands over to WriteCharacter, a parent
-// constraint with a source gets its offset, and the rest end after the shared properties.
+// constraint with a source gets its offset, and the rest end after the shared properties. The
+// write may have renamed the source, while the offset properties keep the name from before it.
 void KFbxWriterFbx6::WriteConstraint(KFbxConstraint& constraint) {
     WriteObjectHeader(constraint, "Constraint");
     mFile->FieldWriteBlockBegin();
@@ -39,21 +101,9 @@
     if (auto* character = KFbxCast<KFbxCharacter>(&constraint)) {
         WriteCharacter(*character);
     } else if (source) {
-        mFile->FieldWriteIntNamed("Version", 101);
-        // Rotation fills places 0 to 2 and translation 3 to 5, while the last three stay 0.
-        // Rotation (0, 90, 0) with translation (1, 2, 3) gives 0, 90, 0, 1, 2, 3, 0, 0, 0. A
-        // property that isn't found leaves its zeros.
-        double offsets[9] = {};
-        const KString name(source->GetName());
-        // The offsets are found by the source's name: for a source called "Hips" the property is
-        // "Hips.Offset R".
-        const KFbxProperty rotation = constraint.FindProperty((name + ".Offset R").GetBuffer());
-        const KFbxProperty translation = constraint.FindProperty((name + ".Offset T").GetBuffer());
-        if (rotation.IsValid()) rotation.Get(offsets, eFbxVector);
-        if (translation.IsValid()) translation.Get(offsets + 3, eFbxVector);
-        mFile->FieldWriteBegin("Offset");
-        mFile->FieldWriteDoubles(offsets, 9);
-        mFile->FieldWriteEnd();
+        const std::vector<KString> names =
+            NamesDuringWrite(*source, mSavedNames, mObjectHierarchy);
+        WriteSourceOffset(*mFile, FindSourceOffset(constraint, names));
     }
     mFile->FieldWriteBlockEnd();
     mFile->FieldWriteEnd();
